Let people write the Windows directory with a leading tilde. When `DW_WINDIR` is `~/win` and no shell has expanded it, as happens with a quoted value, the text is taken literally. The desktop then uses a directory called `~` below whatever directory the program was started from. The same happens to a path given to `SetWindowsDirectory`. We want `~` and `~/...` to mean the user's home, and `~name` and `~name/...` to mean that user's home, as in a shell. An unknown user name should leave the path as it is. A directory really called `~` must stay reachable as `./~`.

The Windows directory comes from one of two places, and neither looks at what the text means. `WindowsDirectoryFromEnvironment` returns a non-empty `DW_WINDIR` exactly as it finds it, and `SetWindowsDirectory` copies its argument straight into `chosenDirectory`. A tilde is a shell convention that the filesystem knows nothing about, so a value that reaches the process with its tilde intact is an ordinary relative path whose first component is called `~`.

That is easy to run into. A shell expands `DW_WINDIR=~/win`, but not `DW_WINDIR="~/win"`, and settings files that list environment variables generally do not expand it either. The mistake is also quiet, because `EnsureDirectory` calls `create_directories` on a path that is not yet a directory. Instead of an error, the user gets a fresh, empty Windows directory in an unexpected place, and a different one for each directory the program is started from.

Take `HOME=/home/user`, `DW_WINDIR=~/win` and a current directory of `/tmp`. Under the present lines `WindowsDirectoryFromEnvironment` returns `~/win`, which the filesystem resolves to `/tmp/~/win`. With the expansion in place it returns `/home/user/win`, whatever the current directory is. Code that builds on the directory benefits too: the instance lock path is made from `WindowsDirectory()`, and the module mirror hashes that same string, so both then refer to one fixed location.

I want the expansion where a path enters, not inside `WindowsDirectory`. Both entry points can call one helper, `ExpandHome`, and the rest of the code keeps working with a plain path. Expanding in `EnsureDirectory` would be wrong, because it only receives the path and cannot hand a changed one back to its caller. `WindowsDirectoryFromEnvironment` is public as well, so its own result should already be usable.

I leave names passed to `ResolveWindowsFile` alone. Those are file names as a Windows program writes them, and the header promises that a name is used as given when nothing matches. A tilde there is just a character, whereas the Windows directory is a setting that a person types in the host system's terms.

For the plain `~` form, `HomeDirectory` already provides the right answer, including its fallbacks, so the new text and the default directory agree on where home is. The `~name` form needs a lookup by user name. I use `getpwnam_r` with a local buffer instead of `getpwnam`, because the environment is read again on each call while no directory is set, and the mutex here suggests that several threads may ask. A static result buffer would be a poor fit for that. A failed lookup, a missing entry or an empty home all give an empty string, which `ExpandHome` treats as unknown.

An unknown user must leave the path untouched. If no user is called `backup`, `~backup/win` comes back as `~backup/win`, which is what a shell does and also what happens today. The behaviour that does change is for someone who deliberately keeps a directory called `~` or named like an existing user's tilde form. They can still reach it by writing `./~/win`, since only a tilde in the first position is considered. I say so in the comment on the helper.

Joining home and the remainder needs some care. With `HOME=/`, simple concatenation would turn `~/win` into `//win`. `ResolveWindowsFile` already has the rule for this, a conditional on `directory == "/"`, and spells it out twice. A third copy would be one too many, so I move it into `JoinPath` and use it in all three places. The expression is the same as before, so `ResolveWindowsFile` returns the same strings. With the helper, `HOME=/` and `~/win` give `/win`. I leave the default `HomeDirectory() + "/.config/driftwhorl"` as it stands, because changing its spelling would also change the string that the module mirror hashes.

The slashes after the tilde part are skipped together, so `~//win` and `~/win` give the same string, and `~/` gives home itself. An empty path has to stay empty, because callers pass `""` to `SetWindowsDirectory` to return to the environment. `ExpandHome` returns such a path at once, before it looks at the first character.

In `SetWindowsDirectory` I expand before taking `directoryMutex`. A user lookup may be slow on systems with a network directory service, and nothing in it needs the lock. The result is then fixed at the time of the call, so a later change of `HOME` does not move a directory that was set explicitly. A `DW_WINDIR` value is expanded again on each reading, which matches how the variable itself is treated.

A test should set `HOME` and `DW_WINDIR` and pin `~`, `~/`, `~/win` and `~//win`, plus `~/win` with `HOME=/`. It should also check that an unknown user name, `./~/win` and an absolute path come back unchanged. For `SetWindowsDirectory`, it should point `HOME` at a scratch directory, set `~/win` and expect `WindowsDirectory()` to return the path below that scratch directory. Finally, it should set `""` and check that the environment applies again. The `~name` form can be checked with the current user's own name and `pw_dir` from the user database.

@@ -2,7 +2,8 @@
  * Chooses the Windows directory and turns a program's file names into paths. A path set by
  * SetWindowsDirectory wins over the environment, which is read again on each call while none is
  * set. Names without a slash and GetWindowsDirectory go through WindowsDirectory, which creates
- * the directory whenever it is missing.
+ * the directory whenever it is missing. A leading ~ or ~user in either path is expanded as a shell
+ * does it, because a quoted value or one from a settings file arrives here with its tilde.
  */
 #include "platform/kernel/windows_directory.h"
 
@@ -32,6 +33,34 @@
     return ".";
 }
 
+// The home directory of the named user; empty when there is no such user or it has no home.
+std::string HomeDirectoryOf(const std::string& user) {
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[16384];  // holds the strings that entry points to
+    if (getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return "";
+    return found->pw_dir ? found->pw_dir : "";
+}
+
+// The root directory already ends in a slash, so it gets no second one.
+std::string JoinPath(const std::string& directory, const std::string& rest) {
+    return directory == "/" ? "/" + rest : directory + "/" + rest;
+}
+
+// "~" and "~/rest" name the home of this user, "~user" and "~user/rest" the home of that user.
+// Any other path is returned as it is, and so is one with an unknown user. A directory that is
+// really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::string home = user.empty() ? HomeDirectory() : HomeDirectoryOf(user);
+    if (home.empty()) return path;
+    // Skips every slash after the user, so "~//win" gives the same path as "~/win".
+    const size_t rest = path.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : JoinPath(home, path.substr(rest));
+}
+
 void EnsureDirectory(const std::string& path) {
     std::error_code error;
     if (fs::is_directory(path, error)) return;
@@ -44,7 +73,7 @@
 }  // namespace
 
 std::string WindowsDirectoryFromEnvironment() {
-    if (const char* dir = std::getenv("DW_WINDIR"); dir && *dir) return dir;
+    if (const char* dir = std::getenv("DW_WINDIR"); dir && *dir) return ExpandHome(dir);
     return HomeDirectory() + "/.config/driftwhorl";
 }
 
@@ -60,8 +89,11 @@
 }
 
 void SetWindowsDirectory(const std::string& path) {
+    // Expanded before the lock is taken, since looking up a user can be slow. An empty path stays
+    // empty and so returns to the environment.
+    const std::string expanded = ExpandHome(path);
     std::lock_guard lock(directoryMutex);
-    chosenDirectory = path;
+    chosenDirectory = expanded;
 }
 
 std::string ResolveWindowsFile(const std::string& name) {
@@ -70,7 +102,7 @@
     const std::string directory =
         slash == std::string::npos ? WindowsDirectory() : name.substr(0, slash == 0 ? 1 : slash);
     const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string joined = directory == "/" ? "/" + leaf : directory + "/" + leaf;
+    const std::string joined = JoinPath(directory, leaf);
 
     std::error_code error;
     if (leaf.empty() || fs::exists(joined, error)) return joined;
@@ -82,7 +114,7 @@
         if (EqualIgnoringCase(candidate, leaf) && (best.empty() || candidate < best)) best = candidate;
     }
     if (best.empty()) return joined;
-    return directory == "/" ? "/" + best : directory + "/" + best;
+    return JoinPath(directory, best);
 }
 
 }  // namespace dw::kernel
